When an event-log page arrives, its ten new codes go on the panel before its ten times have been asked for. If the log has moved on and the link then fails on the times, the new codes stay beside the previous events' times, and an operator reads a fault with the wrong time. A page whose codes differ from the ones shown must not keep its old times: they should be blank until the new ones arrive. A page whose codes are unchanged should keep its times without flicker, and a page with the wrong echo should stay as it is.

Each page of an event log takes two reads. The first brings the page echo and ten codes, and its decode writes the codes to the labels at once. The second brings ten times and runs only when `p.flag` says that the codes were accepted. Between the two, the panel shows the new codes beside whatever times were there before.

Normally that gap lasts one exchange. But the reader frame ends the cycle at once on a transport failure, so a port or socket that dies on the times request makes the gap permanent. The codes on the page are then new and the times are old, with nothing to show that they do not belong together. For a fault log this is the worst kind of wrong, because both halves look valid.

Suppose slot 0 shows event A with time T1 and slot 1 shows event B with time T2, and then event C occurs at T3. The next codes reply carries C, A, B. With the present lines, slot 0 becomes C beside T1 and slot 1 becomes A beside T2. If the times request then fails, that is what stays on the screen: C dated with A's time, and A dated with B's. With the new lines, the decode sees that the page no longer matches, empties the ten times and then paints the codes. A failure leaves C and A with no time. A good reply fills in T3, T1 and T2 exactly as today.

One alternative is to hold the codes in the pass and paint both halves when the times arrive. I decide against it because of the frame's rule for bad replies: a read that brings no value marks the labels its own step painted with "??". If the codes step painted nothing, a refused codes read would no longer mark the codes, and one silent staleness would replace another. Keeping the code painting in the codes step preserves that marking.

Clearing the times on every accepted codes reply would be simpler, but all the times would then blank on every pass while the second request is under way. The log rarely changes between passes, so I clear only when the page really differs. The comparison is between the texts the reply would paint and the texts the labels hold now. I compare texts rather than code words because the labels are the only record of the previous pass; nothing in `Pass` survives the call.

When all ten texts are equal, leaving the times alone is also correct, not merely convenient. The page still shows the codes and times of an earlier pass, and those belong together even if a repeated fault has since moved the log by one entry. For example, if the slots already show A and B with T1 and T2 and the reply brings A and B again, T1 and T2 stay under both the present and the new lines until the times reply replaces them.

When any text differs, all ten times go, not just those beside the changed slots. If A, B becomes A, A, B because the same fault occurred again, slot 0 still reads A, yet its old time now belongs to the event in slot 1. Clearing slot by slot would miss that. In the Japanese list the slot number is part of the text, but it is fixed for each slot, so it never causes a difference by itself.

The wrong-echo path does not change. The decode returns before it compares or paints anything, so codes and times both stay and the flag remains false. If the codes match and the times reply is bad, the frame marks the times as before. On a very first pass, where the times step has painted nothing yet, the time labels will probably end up empty instead of keeping their designed caption, which I accept. Since the codes step now sometimes paints time labels too, a later bad codes reply may also mark those times "??". That suits them, but it should be checked against the frame.

In the code, I build the ten texts of a page first and give the painting one small helper that takes a run of labels. Codes, times and the clearing all use it, so the painting in the two decodes shrinks to a line each. The comparison assumes that `vcl::setCaption` stores the text as given, which still has to be checked; if it did not, the effect would be extra blanking, never a wrong pair. The width description needs no new entry, since an empty text always fits, and a short comment there says so. The requests and their order do not change.

A test should pin down four cases with a scripted link. Changed codes followed by a transport failure on the times leave the new codes and ten empty times. Unchanged codes followed by the same failure leave the old times. A wrong echo leaves both halves untouched and sends no times request. A repeated fault that changes only a later slot's text still clears slot 0's time.

@@ -1,7 +1,9 @@
 // The three event-log panels. Each page is one select write, the page's ten
 // codes behind the page echo, and the ten times; a page whose echo is not
 // the page written keeps its slots, times included, and its times are not
-// asked for. No label here changes colour.
+// asked for. Codes that are not the ones shown clear the page's times as they
+// are painted: the log has moved on, and should the times not come, no code
+// may stand beside another event's time. No label here changes colour.
 
 #include "readers/reader_events.h"
 
@@ -74,6 +76,48 @@
     return QStringLiteral("%1 ").arg(slot, 2, 10, QLatin1Char('0')) + JapanEventText(code, 0);
 }
 
+// The ten codes of an accepted reply, as the slots from first on show them.
+QStringList codeTexts(const EventLog &log, int first, const Reply &r)
+{
+    QStringList texts;
+    for (int k = 0; k < kPerPage; ++k)
+        texts << slotText(log, first + k, r.word(k + 1));
+    return texts;
+}
+
+QStringList timeTexts(const Reply &r)
+{
+    QStringList texts;
+    for (int k = 0; k < kPerPage; ++k)
+        texts << RecordTimeText(r.word(2 * k), r.word(2 * k + 1));
+    return texts;
+}
+
+// Whether the page's ten labels hold these texts already.
+bool pageShows(const Pass &p, const LabelRef *labels, const QStringList &texts)
+{
+    for (int k = 0; k < kPerPage; ++k)
+        if ((p.w.*labels[k])->text() != texts[k])
+            return false;
+    return true;
+}
+
+void paintPage(Pass &p, const LabelRef *labels, const QStringList &texts)
+{
+    for (int k = 0; k < kPerPage; ++k)
+        vcl::setCaption(p.w.*labels[k], texts[k]);
+}
+
+// One changed slot clears all ten times: an event that repeats its
+// neighbour's code moves the times without changing every text.
+void showCodes(Pass &p, const EventLog &log, int first, const Reply &r)
+{
+    const QStringList texts = codeTexts(log, first, r);
+    if (!pageShows(p, log.code + first, texts))
+        paintPage(p, log.time + first, QStringList(kPerPage, QString()));
+    paintPage(p, log.code + first, texts);
+}
+
 ReaderDesc makeEventLogReader(const EventLog &log)
 {
     ReaderDesc d = DescribeReader(log.name, log.gate, QString::fromLatin1(log.progress));
@@ -85,8 +129,7 @@
             if (!echoShowsPage(log, r.word(0), page))
                 return;
             p.flag = true;
-            for (int k = 0; k < kPerPage; ++k)
-                vcl::setCaption(p.w.*log.code[first + k], slotText(log, first + k, r.word(k + 1)));
+            showCodes(p, log, first, r);
         });
         codes.selectRegister = kEventPageSelect;
         codes.page = page;
@@ -95,9 +138,7 @@
         d.steps.push_back(ReadIR(kEventTimes, 2 * kPerPage)
                               .onlyIf([](const Pass &p) { return p.flag; })
                               .then([&log, first](Pass &p, const Reply &r) {
-                                  for (int k = 0; k < kPerPage; ++k)
-                                      vcl::setCaption(p.w.*log.time[first + k],
-                                                      RecordTimeText(r.word(2 * k), r.word(2 * k + 1)));
+                                  paintPage(p, log.time + first, timeTexts(r));
                               }));
     }
     d.painted = {
@@ -111,6 +152,7 @@
              texts.removeDuplicates();
              return texts;
          }},
+        // The empty text of a cleared time needs no room.
         {{std::begin(log.time), std::end(log.time)}, [] { return TextsAtPairEnds(RecordTimeOf); }},
     };
     return d;
